The helpers that start other processes misreport what happened to them. If a body given to InChild throws, the forked copy unwinds into the test and carries on as a second test run. An interrupted wait reads as failure. Run gives -1 for a signal death, and a probe that died counts as "not installed", so its checks are skipped. pngcheck over a very long file list cannot start, yet the PNGs are blamed. A throwing body should count as a crash, signal deaths should read 128 plus the signal, unfinished probes should raise an error, and long lists should be checked.

The functions involved are Run, InChild, PillowAvailable and the pngcheck part of CheckOutside. They share one job, which is to start another process and tell the test what became of it. Each of them has a case where the answer is wrong, and a wrong answer here either hides a failure or blames the wrong thing. I treat the cases together because they meet in the same small translation from a wait status to a number.

The worst case is in InChild. The child executes ExitChild(body()), and the comment beside it promises that the child never returns into the test. That holds only while body returns normally. If body throws, ExitChild is not reached, and the exception leaves InChild in the forked process. It then unwinds the test's own frame, so a TempDir held there is destroyed and its directory is removed while the parent still uses it. GoogleTest catches exceptions by default, so the child then probably goes on to run the remaining tests as a second copy of the program.

The cure is to stop the exception inside the child. I catch it around ExitChild(body()), write its text to stderr and call std::abort. Only the body's own locals are unwound, and the test's objects in the child are left alone. A plain catch (...) stands beside the one for std::exception, because a body may throw anything and a single gap would bring the whole problem back.

I considered giving a throwing body an exit status of its own, such as 255. Every value from 0 to 255 is one that a body may return, so a caller could not tell the two apart, and the number would need documenting. The header already says that InChild returns 128 plus the signal when the child was killed. An uncaught exception normally ends a process with SIGABRT, so 134 is the answer a reader of that contract would expect. A body that returns 134 itself would look the same, but that ambiguity already exists for every signal.

Take a body that throws std::runtime_error("Resize failed"). Under the present lines the child produces no status at that point: it leaves InChild by the exception, and the parent waits in waitpid until that second copy ends in whatever way it does. Under the new lines the child prints the message and aborts, and the parent gets 134. An EXPECT_EQ on the expected status then fails at once, with the cause printed above it.

The wait has a smaller fault. waitpid may return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the parent. The present condition treats any result other than pid as failure, so InChild returns -1 while the child is still running, and nothing reaps it later. Repeating the call while errno is EINTR fixes that. A failed fork and any other wait error still give -1, and the fork check has to come first so that waitpid is never called with a negative pid.

Run reads its status differently from InChild. It returns -1 for everything that did not exit, so a command killed by SIGSEGV gives -1 if the shell replaced itself with the command. If the shell stayed as the parent, it reports 139 itself. The same crash therefore has two numbers, depending on the shell. I put the translation into one static function, StatusOf, and let both helpers use it, so that a signal death is 128 plus the signal in either case.

That leaves -1 from Run with one meaning, which is that std::system itself failed to create the process or to collect its status. I test for this before StatusOf, because -1 is not a wait status and should not go through the macros. The present comment also says that a shell that could not run maps to -1, and that is not right: the C library reports it as an exit with 127. The comment needs correcting along with the code.

The change in Run is visible to its callers, so I have to consider them. The calls I know of compare the result with 0, and neither -1 nor 139 is 0, so their verdicts stay the same. A test that expects exactly -1 for a killed command would have to be adjusted, but that is unlikely, since the number already depends on the shell.

The probes build on Run. PillowAvailable and the two "command -v" checks take any nonzero status to mean that the tool is absent, and CheckOutside then adds the name to missing and moves on. If the Python interpreter is killed while importing PIL, for instance for lack of memory, the test is told that Pillow is not installed and the comparison is silently skipped. A probe that died has not answered the question. Installed therefore throws std::runtime_error for a negative status or one above 128, which is how this code already reports a set-up step that fails.

The ordinary negative answers must stay as they are. A missing PIL module makes Python exit with 1, and a missing interpreter makes the shell exit with 127. Both are at or below 128, so Installed returns false and the tool is still listed as missing. I leave 127 on that side deliberately, since for a probe it is the usual sign of an absent program.

The last case is pngcheck. CheckOutside joins the quoted names of all PNGs into one command, and std::system hands that command to the shell as a single argument. Linux refuses an argument of 128 KiB or more with the usual 4 KiB pages. With 3000 paths of 45 characters, each takes 48 characters with its quotes and space, so the command is 144011 characters long. The shell cannot start, Run returns 127, and the failure says "pngcheck reports the files above" although no file was looked at. The corpus test hands CheckOutside a whole set of PNGs, so this length depends on the size of the corpus.

CheckPngs therefore splits the names over several calls, each kept within 64 KiB, half the limit. The same 3000 paths become calls of 1365, 1365 and 270 files. Each call has its own expectation, so a bad file in the first does not keep the others from being checked. A status below 0 or above 125 gets a message saying that pngcheck did not run to its end, because those values come from the shell or a signal. I considered calling pngcheck once per file, but that starts thousands of processes where three are enough. A short list still runs as one call with the same text as today, and an empty list runs nothing.

Tests for this should pin the numbers. InChild with a body that throws should give 134, both for a std::exception and for a thrown int, and a body returning 3 should still give 3. Run("kill -SEGV $$") should give 139 where it gives -1 now, and Run("exit 3") should stay 3. The pngcheck split is best checked with enough short PNGs to pass 64 KiB of names and one damaged file in the first group. None of this needs a new declaration in the header, because the three new functions are static.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -128,10 +129,18 @@
   return env != nullptr ? env : std::string(PIXMILL_SOURCE_DIR) + "/../shared/corpus";
 }
 
+// The one reading of a wait status: the exit status, or 128 + the signal of a process that was
+// killed, as a shell reports it. A process killed by SIGSEGV (11), for example, gives 139.
+static int StatusOf(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
 int Run(const std::string& command) {
   const int status = std::system(command.c_str());
-  // std::system returns a wait status. A signal death, or a shell that could not run, maps to -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 is no wait status: the process could not be created or its status not collected. A shell
+  // that could not be executed reads as an exit with 127.
+  if (status == -1) return -1;
+  return StatusOf(status);
 }
 
 #ifdef PIXMILL_COVERAGE
@@ -152,12 +161,29 @@
   const pid_t pid = ::fork();
   // The child never returns into the test. It leaves through _exit, which skips the parent's
   // atexit handlers and stream flushing.
-  if (pid == 0) ExitChild(body());
+  if (pid == 0) {
+    // An exception must not leave this block: it would unwind the test's own objects, scratch
+    // directories among them, and the child would go on as a second test run. It ends the child
+    // as an uncaught one ends a program, by SIGABRT (6), which the parent reads as 134.
+    try {
+      ExitChild(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child's body threw something other than a std::exception\n");
+    }
+    std::abort();
+  }
+  // Both a failed fork and a failed wait come back as -1.
+  if (pid < 0) return -1;
   int status = 0;
-  // Both a failed fork and a failed wait come back as -1.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  // A child killed by SIGSEGV (11), for example, reports 139.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited;
+  // A signal handled by the parent may interrupt the wait while the child still runs.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
+  return StatusOf(status);
 }
 
 std::vector<uint8_t> RecordRgb(const pmMetaImg& img) {
@@ -188,8 +214,19 @@
   return rgb;
 }
 
+// Whether a probe command finds its tool: 0 says yes, any other exit status of the probe's own
+// says no. A probe that a signal ended, or that was never started, has said neither; taking that
+// for a no would skip the tool's checks unnoticed, so it throws.
+static bool Installed(const std::string& probe) {
+  const int status = Run(probe);
+  if (status < 0 || status > 128) {
+    throw std::runtime_error("probe did not finish (status " + std::to_string(status) + "): " + probe);
+  }
+  return status == 0;
+}
+
 // The command succeeds only when the Python interpreter can import PIL.
-bool PillowAvailable() { return Run(std::string(PIXMILL_PYTHON) + " -c 'import PIL' >/dev/null 2>&1") == 0; }
+bool PillowAvailable() { return Installed(std::string(PIXMILL_PYTHON) + " -c 'import PIL' >/dev/null 2>&1"); }
 
 std::map<size_t, Reference> Decode(const std::vector<std::string>& files, bool magick) {
   std::map<size_t, Reference> refs;
@@ -237,23 +274,42 @@
   return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * a.size() / se);
 }
 
+// Runs pngcheck over the files, in as many calls as their names need.
+static void CheckPngs(const std::vector<std::string>& files) {
+  // The shell gets the whole command as one argument, and Linux refuses an argument of 128 KiB.
+  // Half of that leaves ample room.
+  constexpr size_t kMaxCommand = 64 * 1024;
+  const std::string tool = "pngcheck -q";
+  std::string command = tool;
+  for (size_t i = 0; i < files.size(); ++i) {
+    command += " '" + files[i] + "'";
+    // The next name would add its quotes and a space, three characters, to its own length.
+    if (i + 1 < files.size() && command.size() + files[i + 1].size() + 3 <= kMaxCommand) continue;
+    const int status = Run(command);
+    // From 126 up the status is the shell's or a signal's, and says nothing about the files.
+    EXPECT_EQ(status, 0) << (status < 0 || status > 125 ? "pngcheck did not run to its end"
+                                                        : "pngcheck reports the files above");
+    command = tool;
+  }
+}
+
 std::string CheckOutside(const std::vector<Saved>& saved) {
-  std::string missing, pngs;
-  std::vector<std::string> files;
+  std::string missing;
+  std::vector<std::string> files, pngs;
   for (const Saved& s : saved) {
     files.push_back(s.file);
-    if (s.code == PIXMILL_FORMAT_PNG) pngs += " '" + s.file + "'";
+    if (s.code == PIXMILL_FORMAT_PNG) pngs.push_back(s.file);
   }
   // A tool that is not installed is reported back to the caller instead of failing the test.
-  if (Run("command -v pngcheck >/dev/null") != 0) {
+  if (!Installed("command -v pngcheck >/dev/null")) {
     missing += " pngcheck";
-  } else if (!pngs.empty()) {
-    EXPECT_EQ(Run("pngcheck -q" + pngs), 0) << "pngcheck reports the files above";
+  } else {
+    CheckPngs(pngs);
   }
   for (const bool magick : {false, true}) {
     const char* name = magick ? "ImageMagick" : "Pillow";
     // The ImageMagick pass needs Pillow too, since Decode runs the same Python script either way.
-    if (!PillowAvailable() || (magick && Run("command -v convert >/dev/null") != 0)) {
+    if (!PillowAvailable() || (magick && !Installed("command -v convert >/dev/null"))) {
       missing += std::string(" ") + name;
       continue;
     }
